The Scanner tests only use the scanner with its default skipping. The characters it passes over can be chosen, its location can be set directly, and scanString can hand back the text it matched, yet no test covers any of these. Scanning back is tried for one match only, and case sensitivity is never switched off again. The comment saying that the scan ends just past the opening tag is not backed by a check either. Please cover these behaviours with cases that pass against the current Scanner, so that a regression in its settings shows up.

The Scanner tests run a plausible scan over a small piece of markup, but they leave the scanner as it was constructed, apart from one call to setCaseSensitive(true). The class offers more than that. Its header declares setCharactersToBeSkipped, setScanLocation and an optional output argument on scanString, and it states what the first should do. Those promises can break today without a failing test, and that is the gap I want to close.

Some weaknesses sit inside the existing tests. After the scan for the uppercase DIV pattern, the comment says that the location is just past the opening tag, but the next check only reads the text up to the closing tag. White space before a scan is skipped, so a location one character too far, past the line end, would produce the same text. The comment makes a claim that nothing verifies.

I can verify it without a hand-counted number. The opening tag is followed directly by a line end, and that is the first line end in the string, so the location should equal the index of "\n" in scanner.string(). For this input the value is 20. If the scan ever passed over the line end as well, the location would be 21 and the new check would fail, while the present text comparison would still succeed.

The scan of the closing tag is the natural place for the output argument of scanString. At that point, text still holds "Hello <br> World " from the previous scan, so passing &text and then expecting "</div>" shows that the argument really is overwritten. The boolean expectation stays in place. I use a pattern in the same case as the source, because the header does not say whether a match that ignores case reports the source spelling or the pattern spelling.

At the end of that test the scanner stands at the last "<br>", after a failed search for "<table>". I set the location to 0 there and scan "<div" again. This shows that a scanner which has already reached the end and gone back can start over, with isAtEnd false, the text "<div" handed back and the location at 4. I only set locations that lie within the string, because the header does not state what an out-of-range value does.

The test on "abc" checks scanUpToString for a missing target and again at the end of the text. The header gives a second reason for failure, namely that the target itself comes next. Going back to 0 and scanning up to "a" covers it: nothing precedes the target, so the call returns false and the location remains 0. From the same place, scanUpToAndPastString for "x" must also fail, because the end comes before any match. I do not check where that last failure leaves the location, since the header makes no promise about it.

For case sensitivity, the present lines turn the setting on and check "abc" against "Abc", then "Ab". I add the getter on both sides of the setter, which confirms that matching starts out insensitive. After "Ab" the location is 2 and a lowercase "c" remains. An uppercase "C" must fail while the setting is on and succeed once it is off. That shows that the setting applies to the next scan and is not fixed when the scanner is created.

Skipped characters deserve a table, in keeping with the case tables that the file comment mentions. Every row scans the same source, " \n, one ;", up to the semicolon and compares the captured text. With the default set, the space and the line end are passed over, so the result is ", one ". With only "," chosen, the first character is a space that is no longer skipped, so the result is " \n, one ". The two rows differ only in the setting, so a setter that did nothing would be caught.

The other two rows separate further mistakes. Choosing only a space must leave the line end in the captured text, which fails if the chosen characters are added to the default set instead of replacing it. Choosing space, line end and comma must remove the whole run in front of "one", including the space after the comma. That fails if each chosen character is passed over only once. In every row the location must end at the semicolon, and scanning ";" must then succeed.

I use nullptr in the table to mean that the setter is not called, so the default row tests a freshly constructed scanner. The trace prints the expected text instead of the skipped characters, because the expected text is always a valid string and differs between rows. Each iteration creates its own scanner, so no setting carries over from one row to the next.

The case that skips nothing gets its own test, because it is about scanString and not about captured ranges. On "  one two", a failed scan for "two" must leave the location at 0, even though two spaces would be passed over first. After an empty set is chosen, "one" no longer matches at 0, while "  one" does, and it moves the location to 5. Choosing a space again lets "two" match across the gap, so the setting can also change in the middle of a scan.

Scanning back is described as moving to the nearest earlier place where the text starts. One successful call from the end cannot show that a second call moves on instead of finding the same match again. With "Hello <BR> there <br> World", the matches start at 17 and 6. Scanning back twice must visit them in that order, and a third attempt must fail and stay at 6.

The mixed spelling in that string also lets me test case sensitivity backwards. With the setting on, searching for "<BR>" from the end must pass the nearer lowercase tag and stop at 6. Searching for "<br>" from the end stops at 17, and a further search fails there. I derive both positions with QString::indexOf, which is case-sensitive by default, so the expectations do not depend on the scanner under test.

I considered a fixture with shared helpers, but these tests are short and read best with the input next to the expectation, as the present ones do. Nothing outside the tests has to change, and every existing check is still made. The file comment should mention that the skipped characters, the case rule and the location can be set, since the tests now depend on that. Since the Scanner implementation itself still has to be checked against these cases, I only expect what its header or the existing tests state.

@@ -3,7 +3,9 @@
  * turns typed text into an address, domain keeps the last two host labels, and parameterDictionary
  * splits a query into decoded values. The percent-escape pair must round-trip, and the array
  * helpers add or move an element only by value. Scanner keeps a location that successful scans
- * move. A failed scanString or scanBackToString leaves the location unchanged.
+ * move. A failed scanString or scanBackToString leaves the location unchanged. The skipped
+ * characters, the case rule and the location can be set at any time, and the next scan follows
+ * them.
  */
 #include "hollin/HVArrayExtensions.h"
 #include "hollin/HVStringExtensions.h"
@@ -85,11 +87,13 @@
     EXPECT_EQ(scanner.scanLocation(), 0);
     // The uppercase pattern still matches, leaving the location just past the opening tag.
     EXPECT_TRUE(scanner.scanUpToAndPastString(QStringLiteral("<DIV CLASS=\"LYRICS\">")));
+    EXPECT_EQ(scanner.scanLocation(), scanner.string().indexOf(QStringLiteral("\n")));
     QString text;
     EXPECT_TRUE(scanner.scanUpToString(QStringLiteral("</div>"), &text));
     // White space before the scan is skipped; the text keeps its inner spaces.
     EXPECT_EQ(text, QStringLiteral("Hello <br> World "));
-    EXPECT_TRUE(scanner.scanString(QStringLiteral("</div>")));
+    EXPECT_TRUE(scanner.scanString(QStringLiteral("</div>"), &text));
+    EXPECT_EQ(text, QStringLiteral("</div>"));
     EXPECT_TRUE(scanner.isAtEnd());
     // At the end nothing is left to search, so the scan fails.
     EXPECT_FALSE(scanner.scanUpToAndPastString(QStringLiteral("</div>")));
@@ -100,6 +104,13 @@
     const auto at = scanner.scanLocation();
     EXPECT_FALSE(scanner.scanBackToString(QStringLiteral("<table>")));
     EXPECT_EQ(scanner.scanLocation(), at);
+
+    // Setting the location back to the start lets the same text be scanned again.
+    scanner.setScanLocation(0);
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_TRUE(scanner.scanString(QStringLiteral("<div"), &text));
+    EXPECT_EQ(text, QStringLiteral("<div"));
+    EXPECT_EQ(scanner.scanLocation(), 4);
 }
 
 TEST(ScannerTest, UpToStringScansToTheEndWhenTheTextIsMissing)
@@ -111,12 +122,90 @@
     EXPECT_TRUE(scanner.scanUpToString(QStringLiteral("x"), &text));
     EXPECT_EQ(text, QStringLiteral("abc"));
     EXPECT_FALSE(scanner.scanUpToString(QStringLiteral("x")));
+    // Back at the start the target itself comes next, so there is nothing to scan.
+    scanner.setScanLocation(0);
+    EXPECT_FALSE(scanner.scanUpToString(QStringLiteral("a")));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    // Going past a missing target fails, unlike scanning up to it.
+    EXPECT_FALSE(scanner.scanUpToAndPastString(QStringLiteral("x")));
 
     hollin::Scanner sensitive(QStringLiteral("Abc"));
+    EXPECT_FALSE(sensitive.caseSensitive());
     // With case sensitivity on, "abc" no longer matches "Abc", while "Ab" does.
     sensitive.setCaseSensitive(true);
+    EXPECT_TRUE(sensitive.caseSensitive());
     EXPECT_FALSE(sensitive.scanString(QStringLiteral("abc")));
     EXPECT_TRUE(sensitive.scanString(QStringLiteral("Ab")));
+    // Switching it off again takes effect for the rest of the text.
+    EXPECT_FALSE(sensitive.scanString(QStringLiteral("C")));
+    sensitive.setCaseSensitive(false);
+    EXPECT_TRUE(sensitive.scanString(QStringLiteral("C")));
+}
+
+TEST(ScannerTest, ChosenCharactersReplaceTheSkippedWhiteSpace)
+{
+    struct Case {
+        const char *skipped; // nullptr: the default, white space and line ends
+        const char *expected;
+    };
+    const Case cases[] = {
+        { nullptr, ", one " },
+        { " ", "\n, one " },
+        { ",", " \n, one " },
+        { " \n,", "one " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        hollin::Scanner scanner(QStringLiteral(" \n, one ;"));
+        if (c.skipped)
+            scanner.setCharactersToBeSkipped(QString::fromUtf8(c.skipped));
+        QString text;
+        EXPECT_TRUE(scanner.scanUpToString(QStringLiteral(";"), &text));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(scanner.scanLocation(), scanner.string().indexOf(QStringLiteral(";")));
+        EXPECT_TRUE(scanner.scanString(QStringLiteral(";")));
+    }
+}
+
+TEST(ScannerTest, NothingIsSkippedWithAnEmptySet)
+{
+    hollin::Scanner scanner(QStringLiteral("  one two"));
+    // A failed scan does not move, not even over the white space in front.
+    EXPECT_FALSE(scanner.scanString(QStringLiteral("two")));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+
+    scanner.setCharactersToBeSkipped(QString());
+    EXPECT_FALSE(scanner.scanString(QStringLiteral("one")));
+    EXPECT_TRUE(scanner.scanString(QStringLiteral("  one")));
+    EXPECT_EQ(scanner.scanLocation(), 5);
+    EXPECT_FALSE(scanner.scanString(QStringLiteral("two")));
+    // The set can change between two scans.
+    scanner.setCharactersToBeSkipped(QStringLiteral(" "));
+    EXPECT_TRUE(scanner.scanString(QStringLiteral("two")));
+}
+
+TEST(ScannerTest, ScanningBackVisitsEarlierMatchesInTurn)
+{
+    hollin::Scanner scanner(QStringLiteral("Hello <BR> there <br> World"));
+    const auto upper = scanner.string().indexOf(QStringLiteral("<BR>"));
+    const auto lower = scanner.string().indexOf(QStringLiteral("<br>"));
+    scanner.setScanLocation(scanner.string().size());
+    EXPECT_TRUE(scanner.scanBackToString(QStringLiteral("<br>")));
+    EXPECT_EQ(scanner.scanLocation(), lower);
+    EXPECT_TRUE(scanner.scanBackToString(QStringLiteral("<br>")));
+    EXPECT_EQ(scanner.scanLocation(), upper);
+    EXPECT_FALSE(scanner.scanBackToString(QStringLiteral("<br>")));
+    EXPECT_EQ(scanner.scanLocation(), upper);
+
+    // With case sensitivity on, only the tag in the same case is found.
+    scanner.setCaseSensitive(true);
+    scanner.setScanLocation(scanner.string().size());
+    EXPECT_TRUE(scanner.scanBackToString(QStringLiteral("<BR>")));
+    EXPECT_EQ(scanner.scanLocation(), upper);
+    scanner.setScanLocation(scanner.string().size());
+    EXPECT_TRUE(scanner.scanBackToString(QStringLiteral("<br>")));
+    EXPECT_FALSE(scanner.scanBackToString(QStringLiteral("<br>")));
+    EXPECT_EQ(scanner.scanLocation(), lower);
 }
 
 TEST(ArrayTest, ReverseAndOnceOnlyAdditions)
